In the `format` command, the "error: " and "warning: " labels are typed into the message text wherever a file's failure, a skipped input or a discovery warning is reported, and escaping is requested separately each time. The comment that explains this escaping is stranded above the width check, which it does not describe. Please remove this repetition, so that the label and the escaping of these messages are decided together and a failed file's result is built the same way throughout. The printed text, the `--quiet` behaviour, the exit codes and the order of messages must stay as they are.

The messages of `format` that I am concerned with share one recipe: put "error: " or "warning: " in front of some text, then pass the whole to `message_line`. Today that recipe is written out by hand in the standard input path, in `format_one_file`, in the loops that print discovery warnings, and in the failure callback of the batch. The label is sometimes joined with `+` and sometimes sits inside a `fmt::format` pattern, so the same rule has two spellings.

The cost is small at each site, but it adds up. Someone adding a new failure has to remember both the label and the call to `message_line`, and forgetting the second lets raw control characters from a path reach the terminal line. The comment that explains this, about escaping and about one message being one line, currently runs straight into the comment of `check_widths`. Nothing in `check_widths` builds such a line, so a reader meets the rule where it does not apply and misses it where it does.

I want two small local functions, `labelled_error` and `labelled_warning`, which take the text without its label and return the finished line. The orphaned comment then has a function to belong to, and I only add to it that callers leave the label out. Both functions still go through `message_line`, so the escaping itself is not reimplemented.

On top of that, four places build a `FileRun` whose outcome is `Failed` and whose message is an error line: the read failure, the formatter failure, and the two branches of the batch callback. These differ only in their reason, so `failed_run` takes the reason and fills in the rest. I place it directly after the `FileRun` struct, since it is just a way of making one.

I considered a single function with the label as a parameter, but then every caller would again pass the string "error: " or "warning: ", which is the repetition I want to remove. I also considered using `print_error` for the per-file failures. It does not fit, because it takes a console and prints at once, while a `FileRun` carries its message out of the parallel phase to be printed afterwards in file order. In the standard input path it would also put the exit code at risk: elsewhere its result is probably returned as the code 2, whereas a formatting error on standard input must give 1.

Take a file `a.R` that vanishes between discovery and the read. At present the pattern "error: failed to read {}: {}" is filled with `a.R` and "No such file or directory", and `message_line` receives "error: failed to read a.R: No such file or directory". Afterwards `failed_run` receives "failed to read a.R: No such file or directory", `labelled_error` puts the label in front, and `message_line` receives exactly the same string. The outcome is `Failed` both times.

A warning behaves alike. For a DESCRIPTION text on standard input that is skipped with the reason "the file starts with a byte order mark", `message_line` is given "warning: left unformatted: the file starts with a byte order mark" before and after. The label goes in front before the escaping and not after it, so a path that contains a line feed is treated as it is now: `message_line` sees the same bytes, label included.

The conditions around the messages need care, because they are easy to disturb while tidying. The warning about text that is not UTF-8 stays empty under `flags.quiet`, and its outcome stays `Skipped`. The leftover warning stays outside the `flags.quiet` tests, while the discovery warnings before it and the unreadable directories after it stay inside them. In the batch callback, `failure.out_of_memory` is still tested first and leads to the text "a.R: out of memory", without the words "failed to format". The standard input error still chooses the located text only when `error.line` is greater than 0.

The failure branch after `rewrite_read_file` is a different case: its messages probably arrive as finished lines, so passing them through `failed_run` would label them twice, and I leave it alone. On lifetimes, the new functions take `std::string_view` and are handed temporaries, which is safe because each temporary lives until the end of the full expression and the returned `std::string` owns its bytes.

No caller sees a difference, since `run_format` keeps its signature and its exit codes. Tests that compare standard error should therefore pass unchanged. If I were to pin anything further, it would be the exact line for an unreadable file, the line for a file that is not UTF-8 with and without `--quiet`, and a failing path that contains a line feed, which must still come out as one line beginning with "error: ".

@@ -47,7 +47,16 @@
 
 // One message line for standard error: paths and texts from the input are
 // in it, so its control characters are escaped (a line feed inside it too:
-// one message is one line).
+// one message is one line). `message` comes without the "error: " label.
+std::string labelled_error(std::string_view message) {
+  return message_line(fmt::format("error: {}", message));
+}
+
+// The same for a warning: `message` comes without the "warning: " label.
+std::string labelled_warning(std::string_view message) {
+  return message_line(fmt::format("warning: {}", message));
+}
+
 // Checks each width where it came from: a width given on the command line
 // is reported without the configuration file's path, one from the file with
 // it. The line width is checked first.
@@ -130,14 +139,13 @@
   format_check::FileFormatResult &result = *formatted;
   if (!result) {
     const format_check::FileFormatError &error = result.error();
-    console.err(message_line("error: " +
-                             (error.line > 0
-                                  ? format_check::display_located_file_format_error("stdin", error)
-                                  : format_check::display_file_format_error(error))));
+    console.err(labelled_error(
+        error.line > 0 ? format_check::display_located_file_format_error("stdin", error)
+                       : format_check::display_file_format_error(error)));
     return 1;
   }
   if (const auto *skipped = std::get_if<format_check::FileFormatOutcome::Skipped>(&result->value)) {
-    console.err(message_line(fmt::format("warning: left unformatted: {}", skipped->reason)));
+    console.err(labelled_warning("left unformatted: " + skipped->reason));
     console.out(*text);
     return 0;
   }
@@ -153,6 +161,12 @@
   std::string message;
 };
 
+// The run of a file that failed for `reason`, an error text without its
+// label.
+FileRun failed_run(std::string_view reason) {
+  return {FileRun::Outcome::Failed, labelled_error(reason)};
+}
+
 FileRun format_one_file(const Path &path, bool markdown, const FormatOptions &options, bool verify,
                         const GlobalFlags &flags) {
   using Outcome = FileRun::Outcome;
@@ -160,25 +174,23 @@
   // devices, but the name may have been replaced by one since.
   Result<FileContents> contents = read_file_with_identity(path, parser::core::kMaxTextBytes);
   if (!contents) {
-    return {Outcome::Failed,
-            message_line(fmt::format("error: failed to read {}: {}", path.str(),
-                                     format_check::read_failure_reason(contents.error(), path)))};
+    return failed_run(fmt::format("failed to read {}: {}", path.str(),
+                                  format_check::read_failure_reason(contents.error(), path)));
   }
   // The text read becomes the one the trees hold: no second copy.
   const SharedText source = SharedText::adopt(std::move(contents->bytes));
   const std::string_view text = source.view();
   if (std::optional<std::string> invalid = invalid_utf8_message(text)) {
-    return {Outcome::Skipped, flags.quiet ? std::string()
-                                          : message_line(fmt::format("warning: skipped {}: {}",
-                                                                     path.str(), *invalid))};
+    return {Outcome::Skipped,
+            flags.quiet ? std::string()
+                        : labelled_warning(fmt::format("skipped {}: {}", path.str(), *invalid))};
   }
   format_check::FileFormatResult result =
       verify ? format_check::verify_file_text(path, text, options, markdown)
              : format_check::format_file_for_rewrite(path, source, options, markdown);
   if (!result) {
-    return {Outcome::Failed, message_line("error: failed to format " +
-                                          format_check::display_located_file_format_error(
-                                              path.str(), result.error()))};
+    return failed_run("failed to format " + format_check::display_located_file_format_error(
+                                                path.str(), result.error()));
   }
   if (const auto *skipped = std::get_if<format_check::FileFormatOutcome::Skipped>(&result->value)) {
     return {Outcome::Unchanged,
@@ -232,17 +244,17 @@
   }
   if (!flags.quiet) {
     for (const std::string &warning : discovered->warnings) {
-      console.err(message_line("warning: " + warning));
+      console.err(labelled_warning(warning));
     }
   }
   // Leftover temporary files are named under --quiet too: the hooks that
   // run quietly would otherwise never show them.
   if (discovered->leftover_warning) {
-    console.err(message_line("warning: " + *discovered->leftover_warning));
+    console.err(labelled_warning(*discovered->leftover_warning));
   }
   if (!flags.quiet) {
     for (const std::string &unreadable : discovered->unreadable_directories) {
-      console.err(message_line("warning: " + unreadable));
+      console.err(labelled_warning(unreadable));
     }
   }
   const bool missed_directories = !discovered->unreadable_directories.empty();
@@ -276,12 +288,10 @@
       // this file only (its temporary file is removed as the work unwinds).
       [&](std::size_t i, const batch::ItemFailure &failure) {
         if (failure.out_of_memory) {
-          return FileRun{FileRun::Outcome::Failed,
-                         message_line(fmt::format("error: {}: out of memory", files[i].str()))};
+          return failed_run(fmt::format("{}: out of memory", files[i].str()));
         }
-        return FileRun{FileRun::Outcome::Failed,
-                       message_line(fmt::format("error: failed to format {}: {}", files[i].str(),
-                                                failure.message))};
+        return failed_run(
+            fmt::format("failed to format {}: {}", files[i].str(), failure.message));
       });
 
   std::size_t rewritten = 0;
